During a long download, or a full check of the game files, the status line shows one fixed text while the byte counts climb, so a player cannot tell whether minutes or hours remain. Once a few seconds have been measured, the status line should also give the current transfer speed and, when the total size is known, roughly how long is left. These figures must not linger once the transfer ends, restarts or pauses to retry. When a retry wait ends and the stage has no text of its own, the step's opening text should return instead of a blank line. Progress signals stay as they are.

The worker already receives everything a time estimate needs, but it only passes the numbers on. In `_install`, `report.progress` emits `progress(current, total)` and does nothing else, and the callback in `_verify_client` does the same with `bytes_done` and `byte_count`. Within `_install`, the status text changes only when a stage begins with a text or when `report.status` is called. Between those moments the line is static, however long the transfer takes.

Speed and remaining time need a clock as well as the counts, and they belong in the status text, which this worker already sends. The `status` signal exists and carries free text, so no new signal is needed. Running installers already follow this form, since their run status is followed by the time taken against the limit. A speed and an estimate placed after the stage's text read the same way.

Not every stage counts bytes. `InstallStage` says that extraction counts entries and that a running installer counts nothing, so a figure per second would be wrong there. The estimate therefore applies only while the stage is `DOWNLOADING`. The verify path also announces itself as `DOWNLOADING`, because it counts bytes read, so it can use the same logic with `VERIFY_STATUS_TEXT` as its text.

I put the state into one small class, `StageLine`, local to this source file. It holds the stage's text, the recent samples and whether a speed is on display at the moment. The present code shares a bare `std::string` between two lambdas through a `shared_ptr`. Now three callbacks must agree on more than a string, so sharing one object is the natural extension. The alternative of separate captured variables for text, samples and flag would spread one rule over three lambdas. The callbacks run on the thread that does the work, so the class needs no lock.

For the speed I prefer a sliding window to an average since the start. An average over a long download reacts slowly when the connection drops to a tenth of its speed. I take a sample at most once a second, show nothing until the samples span 5 seconds, and let samples older than 20 seconds fall out. The two newest samples always stay, so the first report after a long silence yields a low speed that includes the silence.

Take a total of 5,368,709,120 bytes, a first report of 0 and a report of 52,428,800 ten seconds later, with the text "Repairing game files...". At present the line still reads "Repairing game files..." at that point. With the new code the speed is 5,242,880 bytes per second and about 1,014 seconds remain. The line becomes "Repairing game files... 5.0 MB/s, about 17 min left".

A resumed download is the case that a careless version gets wrong. `DownloadRequest` allows a later run to continue a kept partial file, so the first report may already be at 3,221,225,472 bytes. Dividing the current count by the elapsed time would claim over 300 MB/s after ten seconds. Measuring from the first sample instead gives 5.0 MB/s again for a report of 3,273,654,272, and about 7 minutes left.

A count can also fall. When the server answers a retry with the whole file, the download starts again from the beginning. A count below the last sample discards the samples, and if a speed was on display, the plain text comes back. The next report then begins a fresh measurement, so no negative speed can appear.

The total may be 0 when the server announces no length. In that case the line gives the speed without an estimate, because there is nothing to subtract from. If the reports continue but the count does not move for the whole window, the line says 0 bytes per second and leaves the estimate out, which also avoids a division by zero. The minutes are the whole minutes plus one, so the last seconds read "about 1 min left" rather than zero, and from 60 minutes on the text uses hours and minutes.

Figures that outlive their transfer would be worse than none. When the count reaches the total, the plain text returns. When a new stage begins without a text, the line is sent again only if a speed was showing. Otherwise nothing is sent, which matches the present behaviour for an empty `status_text`. After `install_requirement` or `verify_installed_client` returns, any speed still on display is taken down too, since a failed or stopped transfer may not reach its total.

Retry waits go through `report.status`. A wait's text is emitted as it is now, and the samples are dropped so that the pause does not count against the speed. An empty text brings the stage's text back. Here the present code has a gap: `stage_text` starts empty and is filled only by a stage with a text. If no stage has supplied one, the empty status emits an empty string and blanks the line.

The same gap would leave the speed with no text to follow. I therefore seed the line with the text that opens the step, which is the remedy's status for the game files and `status_text` for the runtimes. `_run_sequence` already computes that choice inline, so I move it into `opening_status` and use it in both places. The opening status itself stays the same.

What receivers see otherwise is unchanged. `progress` is still emitted for every report with the same values, and a stage's text still goes out before `stage_changed`. A transfer that finishes within 5 seconds sends no additional status at all, so short runs look as they do today. The verify path does not start sending its opening text; its first status is the one with a speed in it.

A test should pin down both sides of the threshold: a quick install gives the same status sequence as before, and a transfer fed slowly for more than 5 seconds gives a line with "/s" and an estimate, followed by the plain text when it completes. It should also cover a wait that ends with an empty status before any stage has supplied a text, where the step's opening text must appear. The clock is `steady_clock`, read directly, so the slow case needs real seconds, and one such case is probably enough. I also still have to check that the window shows `status` during a verify-only run, although it probably does, since the signal is the same.

@@ -2,12 +2,19 @@
  * Installs the requested requirements one by one, or only verifies the game files, and reports
  * through signals. For an install, each step sends its status, its outcome and then a fresh check
  * of the requirement, and all_complete closes the sequence. One stop source is shared by the whole
- * run: its token goes into the long calls and is looked at again after them.
+ * run: its token goes into the long calls and is looked at again after them. While bytes are
+ * counted, the status line also tells their pace and the time left.
  */
 #include "ui/auto_install_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/client_verify.h"
 #include "engine/logger.h"
@@ -16,6 +23,100 @@
 #include "ui/fatal_error.h"
 
 namespace vireth {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds PACE_INTERVAL{1};  // between two samples
+constexpr std::chrono::seconds PACE_MEASURED{5};  // what a first pace rests on
+constexpr std::chrono::seconds PACE_WINDOW{20};   // older samples no longer count
+
+// The status line as the requirement's step starts.
+const char* opening_status(Requirement requirement, ClientRemedy remedy) {
+    return requirement == Requirement::GAME_FILES
+               ? remedy_words(remedy).status
+               : requirement_info(requirement).install->status_text;
+}
+
+// The status line of the stage under way: its text and, while bytes are counted, their pace and
+// the time left. An optional result is the line to show, or nothing to leave it as it is.
+class StageLine {
+public:
+    explicit StageLine(std::string text) : _text(std::move(text)) {}
+
+    // A stage without text of its own keeps the earlier one.
+    std::optional<std::string> begin(InstallStage stage, const std::string& text) {
+        const std::optional<std::string> plain = drop_pace();
+        _counts_bytes = stage == InstallStage::DOWNLOADING;
+        if (text.empty()) {
+            return plain;
+        }
+        _text = text;
+        return _text;
+    }
+    // The text of a wait; an empty one puts the stage's own back, once the wait is over.
+    std::string interrupt(const std::string& text) {
+        drop_pace();
+        return text.empty() ? _text : text;
+    }
+    // Tells the pace at most once a second. A count that falls is a download begun again, which
+    // is measured anew.
+    std::optional<std::string> advance(std::int64_t current, std::int64_t total) {
+        const bool fell = !_samples.empty() && current < _samples.back().bytes;
+        if (!_counts_bytes || fell || (total > 0 && current >= total)) {
+            return drop_pace();
+        }
+        const PaceClock::time_point now = PaceClock::now();
+        if (!_samples.empty() && now - _samples.back().time < PACE_INTERVAL) {
+            return std::nullopt;
+        }
+        _samples.push_back({now, current});
+        while (_samples.size() > 2 && now - _samples.front().time > PACE_WINDOW) {
+            _samples.pop_front();
+        }
+        const std::chrono::duration<double> span = now - _samples.front().time;
+        if (span < PACE_MEASURED) {
+            return std::nullopt;
+        }
+        const double rate = static_cast<double>(current - _samples.front().bytes) / span.count();
+        std::string line = _text + " " + format_size(static_cast<std::uint64_t>(rate)) + "/s";
+        if (total > 0 && rate > 0) {
+            const double seconds = static_cast<double>(total - current) / rate;
+            const std::int64_t minutes = static_cast<std::int64_t>(seconds / 60) + 1;
+            line += minutes < 60
+                        ? fmt::format(", about {} min left", minutes)
+                        : fmt::format(", about {} h {} min left", minutes / 60, minutes % 60);
+        }
+        _pace_shown = true;
+        return line;
+    }
+    // Forgets what was measured; gives the plain text when a pace was on show.
+    std::optional<std::string> drop_pace() {
+        _samples.clear();
+        if (!std::exchange(_pace_shown, false)) {
+            return std::nullopt;
+        }
+        return _text;
+    }
+
+private:
+    struct Sample {
+        PaceClock::time_point time;
+        std::int64_t bytes;
+    };
+    std::string _text;
+    bool _counts_bytes = true;  // until a stage that counts something else begins
+    bool _pace_shown = false;
+    std::deque<Sample> _samples;
+};
+
+void show_line(AutoInstallWorker& worker, const std::optional<std::string>& line) {
+    if (line) {
+        emit worker.status(QString::fromStdString(*line));
+    }
+}
+
+}  // namespace
 
 AutoInstallWorker::AutoInstallWorker(std::filesystem::path base_directory, ConfigMap config_map,
                                      std::vector<Requirement> requirements, QObject* parent)
@@ -43,14 +144,18 @@
 
 void AutoInstallWorker::_verify_client() {
     get_logger()->info("Verifying game files...");
+    StageLine line(VERIFY_STATUS_TEXT);
     emit stage_changed(InstallStage::DOWNLOADING);  // counts bytes read
     const std::optional<ClientHealth> health = verify_installed_client(
         _base_dir,
-        [this](const VerifyProgress& read) {
+        [this, &line](const VerifyProgress& read) {
             emit progress(static_cast<qint64>(read.bytes_done),
                           static_cast<qint64>(read.byte_count));
+            show_line(*this, line.advance(static_cast<std::int64_t>(read.bytes_done),
+                                          static_cast<std::int64_t>(read.byte_count)));
         },
         _stop.get_token());
+    show_line(*this, line.drop_pace());
     // Tested before the result, so that a check cut short by the user is not reported as a failed
     // one.
     if (_stop.get_token().stop_requested()) {
@@ -94,9 +199,7 @@
             // have its `install` set.
             const RequirementInstall& step = *requirement_info(requirement).install;
             get_logger()->info("{}", step.step_line);
-            emit status(QString::fromUtf8(requirement == Requirement::GAME_FILES
-                                              ? remedy_words(_client_remedy).status
-                                              : step.status_text));
+            emit status(QString::fromUtf8(opening_status(requirement, _client_remedy)));
             const Outcome outcome = _install(requirement);
             // The reason is sent only when there is one, and ahead of step_complete, which carries
             // the error text in either case.
@@ -134,26 +237,27 @@
 
 Outcome AutoInstallWorker::_install(Requirement requirement) {
     InstallReport report;
-    // An empty status puts the stage's own text back, once a wait to try again is over.
-    auto stage_text = std::make_shared<std::string>();
-    // Both callbacks hold the same string through the shared pointer; separate copies would not
-    // see each other's changes. If a stage begins with "Downloading" and a wait then reports
-    // "Retrying", an empty status brings "Downloading" back. A stage without text of its own keeps
-    // the earlier one.
-    report.stage_begins = [this, stage_text](InstallStage stage, const std::string& status_text) {
-        if (!status_text.empty()) {
-            *stage_text = status_text;
-            emit status(QString::fromStdString(status_text));
-        }
+    // The callbacks hold the same line through the shared pointer; separate copies would not see
+    // each other's changes. If a stage begins with "Downloading" and a wait then reports
+    // "Retrying", an empty status brings "Downloading" back. Until a stage brings a text, the
+    // step's opening one stands.
+    auto line = std::make_shared<StageLine>(opening_status(requirement, _client_remedy));
+    report.stage_begins = [this, line](InstallStage stage, const std::string& status_text) {
+        show_line(*this, line->begin(stage, status_text));
         emit stage_changed(stage);
     };
-    report.progress = [this](std::int64_t current, std::int64_t total) {
+    report.progress = [this, line](std::int64_t current, std::int64_t total) {
         emit progress(current, total);
-    };
-    report.status = [this, stage_text](const std::string& status_text) {
-        emit status(QString::fromStdString(status_text.empty() ? *stage_text : status_text));
-    };
-    return install_requirement(requirement, _base_dir, _config, report, _stop.get_token());
+        show_line(*this, line->advance(current, total));
+    };
+    report.status = [this, line](const std::string& status_text) {
+        emit status(QString::fromStdString(line->interrupt(status_text)));
+    };
+    Outcome outcome =
+        install_requirement(requirement, _base_dir, _config, report, _stop.get_token());
+    // A transfer that failed or was stopped leaves its pace on show.
+    show_line(*this, line->drop_pace());
+    return outcome;
 }
 
 }  // namespace vireth
